The colour code of the board makes a maintainer repeat himself. The panels and marks on the LED background are named once as exceptions to the form colours and again where they are painted, and only a comment keeps the two in step. The rule that a dark lamp takes FormBack is likewise written out separately for the penalty lamps, the ippon arrows, the medical lamps and the winner shapes. State each of these facts once, so that a new mark or a changed rule cannot be applied by halves. Colours shown, and marks left alone for out-of-range values, must stay as today.

UpdateFormColors passes modColor::ColorFormControls a list of eleven controls to leave alone, and then paints nine of them by hand: two hold containers, four medical labels, two ippon labels and the border of shpContestTime. The other two, lblHomeName and lblVisitorName, keep their design colours. The comment between the two halves says that the list and the lines after it must name the same controls. That is an obligation on the reader which nothing in the code enforces.

The two ways of breaking it fail differently. A mark named only in the exception list gets no colour at all and keeps whatever it had before, so it looks right until somebody changes the settings. A mark named only in the painting lines is coloured twice and comes out right, but the list no longer tells the truth. The first case is the one I want to make hard to write.

The cleanest cure I see is to paint a control and add it to the exceptions in the same loop body. The hold containers go through one loop and the six labels through another, because PictureBox and Label each have their own setBackColor. shpContestTime gets its border and its entry in the exceptions on two neighbouring lines. The name panels start the list, since they are excepted without being painted.

This moves the painting ahead of the ColorFormControls call instead of after it. The order is safe because that function's declared contract is to colour every control of the window except those among its exceptions, by name. The painted controls are all in that list, so the colours they have just received survive the call. The fills of shpHoldHome and shpHoldVisitor are not in the exceptions, and they stay after the call where they are now.

An alternative is to keep two named lists of controls and walk each of them twice, once to build the exceptions and once to paint. That also removes the duplicate names, but it takes four loops to say what two can say. Another is to set BackColor by property name on a single list of QObject pointers. That would give up the compiler's check that the control has such a setter, so I prefer the typed loops.

The second repetition is the meaning of "dark". ObjShpLight writes it as a conditional on VbTrue, the ippon and medical tables spell FormBack out row by row, and the winner block has two conditionals of its own. If dark lamps were ever to look different, for instance as a faint trace of the lit colour, all of these places would have to change together. A small static function, lampColor, can hold the rule, and every mark can get its colour through it.

The tables in lightPair hide a simple pattern as well. Each has three rows, and in both of them the second lamp is lit exactly when the value is 2. The only difference is the first lamp at 2: for the ippon arrows it is dark, because 2 means the visitor's side, while for the medical lamps it is lit, because 2 is a count. An enum class named PairShows, with Side and Count, says that at the call site, where a bare bool argument would not. The colour parameter can go too, since both kinds of pair use HoldColor.

Take MedHome at 2. Today the row {HoldColor, HoldColor} is chosen and both labels get HoldColor. Under the new lines firstLit is true, because the value is 2 and the pair shows a count, and the second lamp is lit because the value is 2, so both get HoldColor again. With Ippon at 2, today's row is {FormBack, HoldColor}; the new lines give firstLit as false for a side, hence FormBack for the home arrow and HoldColor for the visitor's.

Out-of-range values need care, because today they are ignored and not treated as dark. With three rows, the present guard rejects anything below 0 or from 3 upwards. The new guard rejects below 0 or above 2, which is the same set for a whole number. A value of 3 or -1 therefore still returns before any setForeColor and leaves both lamps as they were. The winner block keeps its own condition of 0 to 2 for the same reason.

The winner marks are shapes, so they can use ObjShpLight and do not need a second version of lightPair. ObjShpLight takes a VbBoolean and counts only VbTrue as lit, so the comparison has to pass through vbBool, which turns true into VbTrue. Handing it a plain true would arrive as 1 and leave the winner dark. With Winner at 1, shpWinnerHome still gets ScoreColor and shpWinnerVisitor FormBack. ObjShpLight is a public member, so its signature and its strict comparison stay put.

Several parts of the board call UpdateOtherColors by itself after a mark changes, among them the history and the rules, and tests call both update functions directly. Neither function changes its name or parameters, and contentChanged is still emitted at the end of UpdateOtherColors. The comment above UpdateFormColors has to follow the new order. It is also slightly wrong now, because it says the excepted controls are all painted, while the name panels are not.

A test should pin down the values that the rewrite could disturb: Ippon and both medical counts at 0, 1 and 2, Winner at the same three values, and each of them at 3 and -1 after a lit state, expecting no change. For the form colours, it should set LEDBack, FormBack and BorderColor to three distinct values, call UpdateFormColors, and check that the two hold containers and six labels have LEDBack as their background and that shpContestTime has BorderColor on its border. That last check would catch a control that is painted but missing from the exceptions, which the new order would otherwise let ColorFormControls recolour.

@@ -15,10 +15,16 @@
 
 using namespace Settings;
 
+// A lit lamp takes its own colour; a dark one takes FormBack and blends into the form background.
+static OleColor lampColor(bool lit, OleColor color)
+{
+    return lit ? color : FormBack;
+}
+
 // Carries the colour settings onto the board's controls and then redraws the marks from the match
-// state. UpdateFormColors sets the display colours by kind, gives the remaining controls the form
-// colours through modColor::ColorFormControls except the listed panels and marks, then paints
-// those with the LED background and border colour. It ends in UpdateOtherColors, which also runs
+// state. UpdateFormColors sets the display colours by kind, paints the panels and marks that stand
+// on the LED background, then gives the controls not excepted the form colours through
+// modColor::ColorFormControls. It ends in UpdateOtherColors, which also runs
 // alone after a mark changes. A lamp that is lit takes HoldColor or ScoreColor, and a dark one
 // takes FormBack.
 void frmScoreboard::UpdateFormColors()
@@ -31,23 +37,22 @@
     for (DigitDisplay *score : {nledWHome, nledYHome, nledKHome, nledWVisitor, nledYVisitor, nledKVisitor})
         modColor::SetLedColor(score, ScoreColor);
 
-    // The name panels keep their design colours; the marks get theirs below.
-    modColor::ColorFormControls(
-        *this, {lblHomeName, lblVisitorName, picContainerHoldHome, picContainerHoldVisitor,
-                   lblMedHome->item(0), lblMedHome->item(1), lblMedVisitor->item(0), lblMedVisitor->item(1),
-                   lblIpponHome, lblIpponVisitor, shpContestTime});
+    // The name panels keep their design colours. Every other exception is painted where it is
+    // added, so that ColorFormControls leaves it as painted.
+    QList<QObject *> exceptions = {lblHomeName, lblVisitorName};
+    for (PictureBox *panel : {picContainerHoldHome, picContainerHoldVisitor}) {
+        panel->setBackColor(LEDBack);
+        exceptions.append(panel);
+    }
+    for (Label *mark : {lblMedHome->at<Label>(0), lblMedHome->at<Label>(1), lblMedVisitor->at<Label>(0),
+             lblMedVisitor->at<Label>(1), lblIpponHome, lblIpponVisitor}) {
+        mark->setBackColor(LEDBack);
+        exceptions.append(mark);
+    }
+    shpContestTime->setBorderColor(Settings::BorderColor);
+    exceptions.append(shpContestTime);
+    modColor::ColorFormControls(*this, exceptions);
 
-    // These are the controls left out of ColorFormControls above, so that list and these lines
-    // must name the same controls.
-    picContainerHoldHome->setBackColor(LEDBack);
-    picContainerHoldVisitor->setBackColor(LEDBack);
-    for (ControlArray *lamps : {lblMedHome, lblMedVisitor}) {
-        lamps->at<Label>(0)->setBackColor(LEDBack);
-        lamps->at<Label>(1)->setBackColor(LEDBack);
-    }
-    lblIpponHome->setBackColor(LEDBack);
-    lblIpponVisitor->setBackColor(LEDBack);
-    shpContestTime->setBorderColor(Settings::BorderColor);
     shpHoldHome->setFillColor(Settings::BorderColor);
     shpHoldVisitor->setFillColor(Settings::BorderColor);
     shpObjectSelected->setFillColor(
@@ -62,21 +67,23 @@
 
 void frmScoreboard::ObjShpLight(Shape *Obj, VbBoolean Light, OleColor Color)
 {
-    // Any value other than VbTrue counts as dark, and a dark shape blends into the form
-    // background.
-    Obj->setFillColor(Light == VbTrue ? Color : FormBack);
+    // Any value other than VbTrue counts as dark.
+    Obj->setFillColor(lampColor(Light == VbTrue, Color));
 }
 
-// Colours for a side's pair of lamps by a count or side number; values
-// outside the table leave the lamps as they are.
-static void lightPair(
-    Label *first, Label *second, qint16 value, const QList<QPair<OleColor, OleColor>> &table)
+// What the value behind a pair of lamps tells: the side whose lamp is lit, or how many are lit.
+enum class PairShows { Side, Count };
+
+// Lights a pair of lamps by a side number or a count; values outside 0 to 2
+// leave the lamps as they are.
+static void lightPair(Label *first, Label *second, qint16 value, PairShows shows)
 {
-    // Guards the table index: with three rows, a value of 3 or -1 leaves both lamps unchanged.
-    if (value < 0 || value >= table.size())
+    if (value < 0 || value > 2)
         return;
-    first->setForeColor(table[value].first);
-    second->setForeColor(table[value].second);
+    // A count of 2 lights the first lamp as well, while side 2 lights the second alone.
+    const bool firstLit = value == 1 || (value == 2 && shows == PairShows::Count);
+    first->setForeColor(lampColor(firstLit, HoldColor));
+    second->setForeColor(lampColor(value == 2, HoldColor));
 }
 
 void frmScoreboard::UpdateOtherColors()
@@ -88,20 +95,14 @@
     ObjShpLight(shpCVisitor, PenaltyVC, HoldColor);
     ObjShpLight(shpSVisitor, PenaltyVS, HoldColor);
 
-    // Row 0 means no ippon, row 1 lights the home arrow and row 2 the visitor's.
-    lightPair(lblIpponHome, lblIpponVisitor, Ippon,
-        {{FormBack, FormBack}, {HoldColor, FormBack}, {FormBack, HoldColor}});
-
-    // The count fills the lamps in order, so a count of 1 lights the first lamp and 2 lights both.
-    const QList<QPair<OleColor, OleColor>> medical = {
-        {FormBack, FormBack}, {HoldColor, FormBack}, {HoldColor, HoldColor}};
-    lightPair(lblMedHome->at<Label>(0), lblMedHome->at<Label>(1), MedHome, medical);
-    lightPair(lblMedVisitor->at<Label>(0), lblMedVisitor->at<Label>(1), MedVisitor, medical);
+    lightPair(lblIpponHome, lblIpponVisitor, Ippon, PairShows::Side);
+    lightPair(lblMedHome->at<Label>(0), lblMedHome->at<Label>(1), MedHome, PairShows::Count);
+    lightPair(lblMedVisitor->at<Label>(0), lblMedVisitor->at<Label>(1), MedVisitor, PairShows::Count);
 
     // A Winner outside 0 to 2 leaves both winner shapes as they are.
     if (Winner >= 0 && Winner <= 2) {
-        shpWinnerHome->setFillColor(Winner == 1 ? ScoreColor : FormBack);
-        shpWinnerVisitor->setFillColor(Winner == 2 ? ScoreColor : FormBack);
+        ObjShpLight(shpWinnerHome, vbBool(Winner == 1), ScoreColor);
+        ObjShpLight(shpWinnerVisitor, vbBool(Winner == 2), ScoreColor);
     }
     // Sent only after every mark is recoloured, so listeners see one finished state.
     emit contentChanged();
